Chains are followed through the first FAT copy only. When an entry there holds a value that is neither a cluster of the disk nor a free, bad or end mark, the chain stops at it, even though another FAT copy may still hold the right link. Files then seem broken and directories seem shorter than they are. Such an entry should be looked up in the other FAT copies, so that the chain goes on wherever one of them still has a usable value. Free space and the choice of new clusters should stay as they are, as should images whose first copy is sound.

FatNext reads a cluster's entry at g.fatOffset plus the entry's offset, which is always the first FAT copy. It hands back whatever stands there, without asking whether an entry can hold such a value at all. FatSet, by contrast, loops over g.fatCount and writes every copy. So the volume carries a redundant table that is carefully kept up to date, and no read makes use of it.

This matters because of what callers do with the result. The directory walk returns next != 0 as soon as the next value is no data cluster, so a nonsense value passes for an end mark and the rest of the directory silently disappears. The file code refuses a chain as soon as it meets a value that is no data cluster. In both cases the second copy may hold the correct link a few sectors further on.

The first question is when the first copy may be distrusted. Simply comparing the copies and acting on any difference is no good, because a difference does not say which side is right. A value that cannot occur is different, since it convicts itself. The data clusters run from 2 to clusterCount + 1, 0 means free, and the marks begin at 0xFF7 on FAT12 and 0xFFF7 on FAT16, the first being the bad mark and the ones above it the end marks. The value 1, and whatever lies between the last cluster and the bad mark, has no meaning. IsPossibleEntry states that rule, and FatNext turns to a later copy only when the rule fails.

The second question is what to accept from a later copy. I require a possible value there too, but I leave out kFree. If the first copy is nonsense and the second says free, the two together do not prove that the cluster is unused, and reporting it as free could put new data over something that is still in a chain. In that case FatNext goes on to the next copy, and when no copy helps it returns the first copy's value, exactly what callers get now.

A FAT12 example shows the gain. Take clusterCount 354, so that the data clusters are 2 to 355, and a file whose chain runs 5, 6, 7. Suppose the first copy's bytes for clusters 5 and 6 have been overwritten with 0xF6, while the second copy is intact. Cluster 5 is odd, so its entry is the high 12 bits of the word 0xF6F6, which is 0xF6F or 3951. The present FatNext returns 3951, which is no cluster of this disk, and the file breaks off after its first cluster. With the new rule 3951 is neither below 356 nor at least 0xFF7, so the second copy is asked and FatNext returns 6. Cluster 6 is even and reads as 0x6F6, or 1782, which is just as impossible, and there the second copy gives 7.

The opposite case is a FAT16 volume with 16000 clusters, where the first copy holds 0xF6F6 for some cluster and the second holds 0. The present code returns 0xF6F6, which is 63222. The new code sees that the value is impossible, finds only a free mark in the second copy, passes over it and returns 0xF6F6 again. The cluster is treated as in use before and after.

That leads to CountFreeClusters and AllocateCluster, which both compare FatNext with kFree. Their answers would stay the same if I left them alone, because FatNext never takes a free mark from a later copy. Still, that would be a hidden dependency between three functions, and a damaged table would be searched through all its copies for every cluster although the answer is already settled. A small IsFree that looks at the first copy alone says what is meant. The counter freeClusters and the search in AllocateCluster then rest on the same test, which they must do, since the allocation decrements what the count established.

Reading now needs the same address arithmetic for any copy that FatSet and FinishFat already spell out for themselves. I put it into CopyOffset and let both of them use it, so that reading, writing and mirroring cannot drift apart. The unpacking of FAT12 and FAT16 entries moves out of FatNext into EntryInCopy, which takes the copy's number. The packing in FatSet stays as it is, including that each copy keeps its own neighbouring nibble in a FAT12 word.

I considered writing the recovered link back into the first copy. FatNext takes a const FatVolume, and the image must not change merely because somebody lists a directory. A private copy is made before the first change, and a read has no business causing one. When an operation does change an entry, FatSet writes it in all copies anyway, so that entry becomes sound in the first copy as a side effect.

There is a limit worth knowing. A first copy overwritten with zeros looks like a table of free clusters, and zero is a perfectly legal value, so the rule does not fire there. Guessing in that case would mean trusting a difference between copies, which I rejected above. A volume with a single FAT copy never enters the new loop, and a sound entry returns before it, so ordinary images cost one extra check per entry.

Cutting or deleting a damaged file also changes for the better. The truncation code reads the rest of the chain with FatNext and frees it only when it is a data cluster. With a nonsense value the rest stays allocated with no owner, whereas a link found in the second copy lets it be freed. FreeChain probably gains in the same way, since it has to follow links too, but I still have to check that its loop protection does not depend on where a link came from.

Tests should damage only the first copy and read a file across the bad entry, once on FAT12 with an odd and an even cluster and once on FAT16. Another should put the same nonsense in every copy and expect the chain to break off as it does today. A third should pair nonsense in the first copy with a free mark in the second, and check that FreeBytes is unchanged and that the cluster is not handed out. Values at the edges deserve a check as well: clusterCount + 1 is a link, clusterCount + 2 is not, and 0xFF7 is a mark that must not trigger the lookup.

@@ -1,5 +1,7 @@
 // The file allocation table: 12-bit or 16-bit entries, one a cluster, each naming the next
-// cluster of its chain. Every change is made in all FAT copies alike.
+// cluster of its chain. Every change is made in all FAT copies alike. Entries are read from the
+// first copy; where that one holds a value no entry can have, the chain goes on by the first
+// later copy that still holds a usable one.
 #include <algorithm>
 
 #include "machine/fat/fat_volume.h"
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr std::uint16_t kFree = 0;
+// The mark of a bad cluster; the end marks are the values above it.
+constexpr std::uint16_t kBad12 = 0xFF7;
+constexpr std::uint16_t kBad16 = 0xFFF7;
 constexpr std::uint16_t kEnd12 = 0xFFF;
 constexpr std::uint16_t kEnd16 = 0xFFFF;
 
@@ -14,6 +19,33 @@
 // an even cluster the low 12 bits of its 16-bit word, an odd one the high 12.
 std::uint64_t EntryOffset(const FatGeometry& g, std::uint16_t cluster) {
     return g.kind == FatKind::Fat12 ? cluster + cluster / 2 : std::uint64_t{cluster} * 2;
+}
+
+// Byte offset of one FAT copy within the image.
+std::uint64_t CopyOffset(const FatGeometry& g, std::uint32_t copy) {
+    return g.fatOffset + copy * g.fatBytes;
+}
+
+// A cluster's entry as one FAT copy holds it.
+std::uint16_t EntryInCopy(const FatVolume& volume, std::uint32_t copy, std::uint16_t cluster) {
+    const FatGeometry& g = volume.geometry;
+    const std::uint8_t* p = volume.bytes.data() + CopyOffset(g, copy) + EntryOffset(g, cluster);
+    const std::uint16_t word = Get16(p);
+    if (g.kind == FatKind::Fat16) return word;
+    return (cluster & 1) ? word >> 4 : word & 0x0FFF;
+}
+
+// False for a value that is neither a cluster of this disk nor a free, bad or end mark: the
+// FAT copy holding it is damaged there.
+bool IsPossibleEntry(const FatGeometry& g, std::uint16_t value) {
+    const std::uint16_t firstMark = g.kind == FatKind::Fat12 ? kBad12 : kBad16;
+    return value == kFree || IsDataCluster(g, value) || value >= firstMark;
+}
+
+// Whether a cluster may be given out. The first copy alone decides: a cluster whose entry is
+// damaged there counts as used, whatever the later copies say.
+bool IsFree(const FatVolume& volume, std::uint16_t cluster) {
+    return EntryInCopy(volume, 0, cluster) == kFree;
 }
 
 }  // namespace
@@ -28,17 +60,22 @@
 
 std::uint16_t FatNext(const FatVolume& volume, std::uint16_t cluster) {
     const FatGeometry& g = volume.geometry;
-    const std::uint8_t* p = volume.bytes.data() + g.fatOffset + EntryOffset(g, cluster);
-    const std::uint16_t word = Get16(p);
-    if (g.kind == FatKind::Fat16) return word;
-    return (cluster & 1) ? word >> 4 : word & 0x0FFF;
+    const std::uint16_t value = EntryInCopy(volume, 0, cluster);
+    if (IsPossibleEntry(g, value)) return value;
+    // The first copy is damaged here. A free mark in a later one is passed over: it gives no
+    // link, and the cluster must not be taken for a free one.
+    for (std::uint32_t copy = 1; copy < g.fatCount; ++copy) {
+        const std::uint16_t other = EntryInCopy(volume, copy, cluster);
+        if (other != kFree && IsPossibleEntry(g, other)) return other;
+    }
+    return value;
 }
 
 void FatSet(FatVolume& volume, std::uint16_t cluster, std::uint16_t value) {
     const FatGeometry& g = volume.geometry;
     const std::uint64_t at = EntryOffset(g, cluster);
     for (std::uint32_t copy = 0; copy < g.fatCount; ++copy) {
-        std::uint8_t* p = volume.bytes.data() + g.fatOffset + copy * g.fatBytes + at;
+        std::uint8_t* p = volume.bytes.data() + CopyOffset(g, copy) + at;
         std::uint16_t word = value;
         if (g.kind == FatKind::Fat12) {
             const std::uint16_t old = Get16(p);
@@ -68,7 +105,7 @@
     const FatGeometry& g = volume.geometry;
     if (volume.fatDirtyLow == volume.fatDirtyHigh) return;
     for (std::uint32_t copy = 0; copy < g.fatCount; ++copy) {
-        Mirror(volume, g.fatOffset + copy * g.fatBytes + volume.fatDirtyLow,
+        Mirror(volume, CopyOffset(g, copy) + volume.fatDirtyLow,
                volume.fatDirtyHigh - volume.fatDirtyLow);
     }
     volume.fatDirtyLow = volume.fatDirtyHigh = 0;
@@ -77,7 +114,7 @@
 std::uint32_t CountFreeClusters(const FatVolume& volume) {
     std::uint32_t count = 0;
     for (std::uint32_t c = 2; c < volume.geometry.clusterCount + 2; ++c) {
-        if (FatNext(volume, static_cast<std::uint16_t>(c)) == kFree) ++count;
+        if (IsFree(volume, static_cast<std::uint16_t>(c))) ++count;
     }
     return count;
 }
@@ -87,7 +124,7 @@
     const std::uint32_t last = volume.geometry.clusterCount + 2;
     for (std::uint32_t c = std::max<std::uint32_t>(volume.searchFrom, 2); c < last; ++c) {
         const auto cluster = static_cast<std::uint16_t>(c);
-        if (FatNext(volume, cluster) != kFree) continue;
+        if (!IsFree(volume, cluster)) continue;
         FatSetEnd(volume, cluster);
         --volume.freeClusters;
         volume.searchFrom = static_cast<std::uint16_t>(c + 1);
